`halvex-cli contact-sheet` always puts the whole film on the sheet. Someone who wants a page with a few chosen frames, or a sleeve index for one cut strip, has no way to ask for it. Please add a `--frames` option that takes frame numbers and ranges, such as `1-6,12,20-24`, and limits both the contact sheet and the `--sleeve` index to those frames. The header should still describe the whole film. A malformed list is a usage error. If the film has none of the frames asked for, the command should fail and write no file. Without the option, nothing changes.

The command reads the film with `ReadContactSheetFilm` into a `const` `TContactSheetFilm`, and nothing between that read and the creation of `TCliInterrupt` narrows the result. The options registered next to `--sleeve` choose how the output looks, not which frames it holds. So the selection is simply missing, and a user who wants frames 1 to 6 gets the full roll.

The natural place to select is the `Frames` list of the film that was just read. Each `TContactSheetFrame` already carries its `FrameNumber` and its paired `ImageFilename`. `ReadContactSheetFilm` pairs scans by position, so that image i belongs to the i-th included frame. Dropping frames after that read leaves the pairing of the remaining frames intact. Narrowing the frames before the pairing would shift scans onto the wrong frames, so the order of these two steps matters.

The alternative is a new field in `TContactSheetOptions`, which the writer would then honour. That struct also belongs to the window's contact sheet, and the writer would need a second idea of which frames exist. `WriteContactSheet` takes the film as an argument, so giving it a film with fewer frames needs no change there. The film variable only has to lose its `const`. The same narrowed film should serve the sleeve index too, because the sleeve is just another flag in the options passed with that film.

For the syntax I choose a comma-separated list in which each part is one number or a range with both ends included. A single range would cover a cut strip but not a handful of picks from across the roll, and the list costs only one more `split`. A small `TFrameRange` struct holds the two ends, and a single number becomes a range whose ends are equal. `FrameRangesFromText` returns an empty optional for text it does not understand, which matches how `ContactPaperFromName` reports an unknown paper name.

Parsing can stay strict with little code. Each part is split at the hyphen, and more than two pieces means the part is malformed. `first()` and `last()` are the same piece for a single number, so one path handles both forms. An empty piece fails `toInt`, which rejects an empty list, a trailing comma, `5-` and `-5`. A range that runs backwards is rejected as well, because it is more likely a typing mistake than a request, and swapping the ends silently would hide it. Frame number 0 is allowed, since the parser has no reason to assume that numbering starts at 1.

Take `--frames 1-6,12` on a film with frames 1 to 36. Today no such option is registered, so `ParseOrHelp` treats it as a bad option and the command ends there. With the new code the text gives the ranges 1 to 6 and 12 to 12, and `KeepFrames` leaves seven frames in the film. Take `--frames 12-6` as the second example: both ends parse, but `First` is 12 and `Last` is 6, so the command prints what `--frames` accepts and returns `kExitUsage`.

The filter walks the film's frames and asks whether any range holds the frame's number. It does not walk the ranges and collect frames from each. That keeps the frames in frame-number order however the user orders the list, and overlapping ranges such as `1-6,4-8` cannot put a frame on the sheet twice. A roll is short, so the nested search costs nothing worth optimising.

A list can also be well formed and still match nothing, for example `40-50` on a film of 36 frames. Writing a sheet with only a header would look like success, so `KeepFrames` returns false when nothing remains. The command then prints an error naming the film id and the list, and returns `kExitError`. This is not a usage error, because the text is valid and only the film's content makes it fail. The return comes before the interrupt handlers are installed and before any writing, so a PDF already at the output path is left alone. A list that matches in part is accepted, so `30-99` gives the frames from 30 to the end, and the option's help text says that absent numbers are passed over.

The header fields of `TContactSheetFilm`, such as `FirstDate`, `LastDate` and `Title`, stay as they were read. They describe the roll, and a partial sheet still belongs to that roll. Recomputing the dates from the kept frames would also be awkward, because `DownloadDate` is told only when no frame of the film has a date of its own, and a subset could contradict that. I therefore touch `Frames` alone.

When the option is absent, `frameRanges` stays empty and the filter is never called, so the film goes on exactly as it was read. An empty list can stand for "no selection" safely, because `FrameRangesFromText` never succeeds without at least one range. The text is checked beside the other options, before the library is read, so a typing mistake is reported without opening it. The comment at the top that spells out the command line has to mention the new option too.

Tests should pin down the parser through the command: a single number, a range, a mixed list, and the rejected forms `5-`, `1,,3`, `1-2-3` and `12-6` with `kExitUsage`. One case should select frames from a film whose earlier frames include an excluded one, and check that each remaining frame keeps its own scan. Another should ask for frames the film does not have, and check for `kExitError`, no path on standard output and no file. Running with `--sleeve` and a selection is worth one case as well.

@@ -1,6 +1,7 @@
 // halvex-cli contact-sheet FILM_ID OUT.pdf [--paper a4|letter] [--columns N]
-// [--sleeve]: the roll's contact sheet (or its sleeve index) as a PDF, made
-// as "Contact Sheet..." makes it in the window.
+// [--sleeve] [--frames LIST]: the roll's contact sheet (or its sleeve index) as
+// a PDF, made as "Contact Sheet..." makes it in the window. --frames limits it
+// to some of the roll's frames.
 
 #include "app/contact_sheet/contact_sheet_data.h"
 #include "app/contact_sheet/contact_sheet_writer.h"
@@ -11,6 +12,10 @@
 #include "common/halvex_error.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,49 @@
 
     QStringList Unreadable;
 };
+
+// Frame numbers from First to Last, both included.
+struct TFrameRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The ranges of a list such as "1-6,12,20-24"; nothing when a part is neither a frame number nor
+// a range that runs upwards.
+std::optional<QList<TFrameRange>> FrameRangesFromText(const QString &Text)
+{
+    QList<TFrameRange> ranges;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        TFrameRange range;
+        range.First = ends.first().toInt(&firstOk);
+        range.Last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.First > range.Last)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Leaves in Film only the frames that Ranges name, in the film's order; false when none remain.
+// The header's data stay those of the whole roll.
+bool KeepFrames(halvex::TContactSheetFilm &Film, const QList<TFrameRange> &Ranges)
+{
+    QList<halvex::TContactSheetFrame> kept;
+    for (const halvex::TContactSheetFrame &frame : std::as_const(Film.Frames)) {
+        const auto holdsFrame = [&frame](const TFrameRange &range) {
+            return frame.FrameNumber >= range.First && frame.FrameNumber <= range.Last;
+        };
+        if (std::any_of(Ranges.cbegin(), Ranges.cend(), holdsFrame))
+            kept << frame;
+    }
+    Film.Frames = kept;
+    return !kept.isEmpty();
+}
 
 } // namespace
 
@@ -47,6 +95,10 @@
     parser.addOption({QStringLiteral("sleeve"),
                       QStringLiteral("A one-page index for the negative sleeve instead: a table of the frames, "
                                      "no pictures.")});
+    parser.addOption({QStringLiteral("frames"),
+                      QStringLiteral("Only these frames, as numbers and ranges: 1-6,12,20-24 (default: all). "
+                                     "Numbers the film does not have are passed over."),
+                      QStringLiteral("LIST")});
     parser.addPositionalArgument(QStringLiteral("FILM_ID"), QStringLiteral("Film id, as 'halvex-cli films' lists it."));
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The PDF file to write."));
     // A non-empty result means help was printed or an option was bad; the command ends with that
@@ -81,13 +133,29 @@
         return kExitUsage;
     }
     options.Sleeve = parser.isSet(QStringLiteral("sleeve"));
+    // Stays empty without --frames, which means the whole film.
+    QList<TFrameRange> frameRanges;
+    if (parser.isSet(QStringLiteral("frames"))) {
+        const auto ranges = FrameRangesFromText(parser.value(QStringLiteral("frames")));
+        if (!ranges) {
+            session.Err << "halvex-cli: --frames takes frame numbers and ranges, as 1-6,12,20-24\n";
+            return kExitUsage;
+        }
+        frameRanges = *ranges;
+    }
     // The path is made absolute, so the one printed on success can be used from any folder.
     const QString outFile = QFileInfo(positional[1]).absoluteFilePath();
 
     try {
         // The film is read before TCliInterrupt exists. A Ctrl+C during this read still takes the
         // default action and ends the program.
-        const halvex::TContactSheetFilm film = halvex::ReadContactSheetFilm(session.FilmDB(), filmID);
+        halvex::TContactSheetFilm film = halvex::ReadContactSheetFilm(session.FilmDB(), filmID);
+        // The scans are paired with their frames by now, so leaving frames out moves no scan.
+        if (!frameRanges.isEmpty() && !KeepFrames(film, frameRanges)) {
+            session.Err << "Error: film " << filmID << " has none of the frames "
+                        << parser.value(QStringLiteral("frames")) << "\n";
+            return kExitError;
+        }
         // Handlers are installed only while the sheet is written. The destructor restores the
         // default actions on every way out of this block, including an exception.
         TCliInterrupt interrupt;
